The broad-phase benchmark measures a single load, 512 moving volumes, which also fills the broad phase completely. Its closing ratio therefore says nothing about smaller worlds, where testing every pair is far cheaper and the sweep may gain little. Please have both benchmarks run at 32, 64, 128, 256 and 512 volumes, with about the same crowding at each count, and print one time-ratio line per count. Each benchmark's name should end in its count, such as BroadphaseUpdate/64. The scene for 512 volumes and the wording of its ratio line should stay as they are.

The number of volumes is fixed at compile time: VolumeCount is 512, and the scene's constructor, its table of steps and the indexing in Move all use it. Both benchmarks are registered without arguments, and main asks for exactly one pair, BroadphaseUpdate over BruteForcePairs. The program therefore answers one question about one load.

That load is the extreme one. A volume takes two endpoints per axis and Broadphase::MaxEndpoints is 1024, so 512 volumes leave no room for another. It is also where brute force looks worst, because its work grows with the square of the count: 130,816 pair tests per frame at 512 volumes, but 496 at 32. A ratio taken only at the top cannot show how quickly the advantage shrinks, or whether it disappears in a small world.

The benchmark library already has the mechanism for this. A range on each registration passes the count through state.range(0) and appends it to the benchmark's name, so every size gets its own row in the table. Copies of the two functions for each size would give the same numbers with much more code, and a command-line option would need parsing that RunWithRatios does not offer. I go with the range, from MinVolumes to MaxVolumes with a multiplier of 2.

The multiplier deserves some care. As far as I know, Range inserts the powers of the multiplier that lie between its two ends, rather than multiplying up from the lower end. With 2 and ends that are themselves powers of two, both readings give 32, 64, 128, 256 and 512. With a multiplier of 4 they would differ, and the loop in main that doubles its way to the same names would stop matching. A comment at the registration says that main follows the same counts.

The scene is the harder part. TheScene keeps one static Scene, and the obvious extension is a map from count to scene. That would break, because a WorldBuilder owns the session's worlds while it lives and clears the object and world registries both when it starts and when it ends. Building a second scene would take the objects of the first one away, and its objects vector would hold dangling pointers.

So exactly one scene may exist at a time. I keep it in a static std::optional and call emplace only when the requested count differs from the number of objects it holds. The order matters: emplace destroys the contained scene before it constructs the new one, so the old builder has finished its clearing before the new one starts. Repeated calls with one count, which the library makes while it settles on an iteration number, reuse the scene as they do today.

Because benchmarks normally run family by family, BruteForcePairs/32 follows BroadphaseUpdate/512 and gets a rebuilt scene. The comparison stays fair since the constructor seeds its generator with 17 each time, so one count always yields the same starting volumes and the same steps. The build still happens ahead of the timed loop. The comment above TheScene promises one scene built on the first call, which stops being true, so it has to change too.

Crowding needs a decision as well. Positions are drawn from 0 to 200 on each axis whatever the count, so 64 volumes in that cube would be eight times sparser than 512. The ratio would then mix two effects, fewer volumes and fewer overlaps per volume. I scale the side of the cube with the cube root of the count, which keeps the density constant. Volumes near the faces have fewer neighbours, and a small cube has proportionally more of them, so the overlaps per volume are only about equal.

Two counts show the result. At 512 the quotient is 1, its cube root is 1 and the side is 200.0f, so the distributions have the same limits as now and the draws come in the same order. At 64 the quotient is 0.125, the root is 0.5 and the side is 100. The table of steps shrinks from 64 x 512 = 32,768 entries to 64 x 64 = 4,096.

Move has to follow. It finds a frame's steps at frame % Frames times VolumeCount, so frame 6 starts at entry 3,072. With 64 volumes that frame must start at entry 384, and the old stride would run past the 4,096 entries from frame 8 onwards. Multiplying by objects.size() ties the stride to the scene itself and gives 3,072 again at 512. The brute-force side already sizes its boxes from scene.objects, so only its request for the scene changes.

The ratio lines depend on exact names, because the reporter looks each pair up by string and silently skips a pair that it cannot find. Left alone, main would ask for BroadphaseUpdate, find only names such as BroadphaseUpdate/512, and print no ratio at all. I therefore build the pairs in a loop over the counts and append the count to both names. The label for 512 still reads "Broad phase, 512 moving volumes per step".

Two effects are visible to whoever runs this. The benchmark names gain a suffix, so a filter anchored at the end of the bare name would no longer match, while a filter on the plain name selects all five counts. The program also takes longer, since ten benchmarks run instead of two. The skipping in the reporter helps here: a filter that selects a single count still gets its one ratio line.

The upper limit should not be raised carelessly. EnsureInBroadphase adds a volume only when there is room, so a larger maximum would quietly leave objects out of the sweep while brute force still tested them, and the ratio would flatter the engine. A static_assert on MaxEndpoints stops that at compile time. The thing to check is a full run: five rows per benchmark and five ratio lines, from 32 to 512, with no count missing.

@@ -1,5 +1,5 @@
-// One broad-phase update of 512 moving boxes and spheres against the brute-force test of every pair;
-// prints the time ratio at the end.
+// One broad-phase update of 32 to 512 moving boxes and spheres against the brute-force test of every
+// pair, the count doubling from one size to the next; prints the time ratio of each count at the end.
 #include "world/spatial/Broadphase.h"
 #include "TimeRatio.h"
 #include "support/WorldBuilder.h"
@@ -7,7 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,20 +20,29 @@
 using Engine::World::Broadphase;
 using vur::ziz::GameObject;
 
-constexpr int VolumeCount = 512;
+// The volume counts double from the smallest to the largest: 32, 64, 128, 256 and 512.
+constexpr int MinVolumes = 32;
+constexpr int MaxVolumes = 512;
+// A volume takes two endpoints on each axis. Past the limit the broad phase would leave volumes out
+// while the brute-force side still tested them.
+static_assert(2 * MaxVolumes <= Broadphase::MaxEndpoints);
+constexpr float MaxSide = 200.0f; // side of the cube that the largest count is spread over
 constexpr int Frames = 64; // precomputed small moves, replayed in a loop
 
 struct Scene {
     Karnwick::Testing::WorldBuilder builder;
     std::vector<GameObject*> objects;
-    std::vector<std::array<float, 3>> moves; // Frames x VolumeCount steps
+    std::vector<std::array<float, 3>> moves; // for each of the Frames, one step per volume
 
-    Scene() {
+    explicit Scene(int volumes) {
+        // The cube shrinks with the count, so that the density and with it the overlaps per volume
+        // stay about the same: 512 volumes get a cube of side 200 and 64 get one of side 100.
+        const float side = MaxSide * std::cbrt(static_cast<float>(volumes) / MaxVolumes);
         std::mt19937 random(17);
-        std::uniform_real_distribution<float> where(0.0f, 200.0f), size(0.5f, 4.0f), step(-0.2f, 0.2f);
+        std::uniform_real_distribution<float> where(0.0f, side), size(0.5f, 4.0f), step(-0.2f, 0.2f);
         // Odd volumes become spheres and even ones boxes. A box draws six separate sizes, so it
         // lies unevenly around its position and measures 1 to 8 along an axis.
-        for (int i = 0; i < VolumeCount; ++i) {
+        for (int i = 0; i < volumes; ++i) {
             auto o = builder.Object().At(where(random), where(random), where(random)).State(0x20);
             if (i % 2)
                 o.Sphere({0, 0, 0}, size(random));
@@ -39,7 +53,7 @@
             objects.push_back(&o.Get());
         }
         Broadphase::Update(&builder.World());
-        for (int i = 0; i < Frames * VolumeCount; ++i)
+        for (int i = 0; i < Frames * volumes; ++i)
             moves.push_back({step(random), step(random), step(random)});
     }
 
@@ -49,7 +63,7 @@
         // frames a volume is back where it began, save for rounding. Frame 70 gives 70 / 64 = 1,
         // hence -1, and 70 % 64 = 6, so it undoes step set 6.
         const float sign = (frame / Frames) % 2 ? -1.0f : 1.0f;
-        const std::array<float, 3>* step = &moves[static_cast<std::size_t>(frame % Frames) * VolumeCount];
+        const std::array<float, 3>* step = &moves[static_cast<std::size_t>(frame % Frames) * objects.size()];
         for (GameObject* o : objects) {
             for (int axis = 0; axis < 3; ++axis)
                 o->worldTransform.matrix.m[3][axis] += sign * (*step)[axis];
@@ -58,15 +72,19 @@
     }
 };
 
-// Both benchmarks share this scene, built on the first call and ahead of the timed loop, so they
-// work on the same volumes.
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
+// The scene of a volume count, built ahead of the timed loop when the count differs from that of the
+// call before. The fixed seed gives both benchmarks the same starting volumes at a count. Only one
+// scene lives at a time, because a world builder clears the registries when it starts and when it
+// ends; emplace destroys the old scene before it builds the new one.
+Scene& TheScene(int volumes) {
+    static std::optional<Scene> scene;
+    if (!scene || scene->objects.size() != static_cast<std::size_t>(volumes))
+        scene.emplace(volumes);
+    return *scene;
 }
 
 void BroadphaseUpdate(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(static_cast<int>(state.range(0)));
     int frame = 0;
     for (auto _ : state) {
         // The move is timed here and in BruteForcePairs alike, so its cost sits on both sides of
@@ -75,14 +93,15 @@
         Broadphase::Update(&scene.builder.World());
     }
 }
-BENCHMARK(BroadphaseUpdate);
+// The count ends the benchmark's name, as in BroadphaseUpdate/64; main pairs the names by the same counts.
+BENCHMARK(BroadphaseUpdate)->RangeMultiplier(2)->Range(MinVolumes, MaxVolumes);
 
 struct Box {
     float min[3], max[3];
 };
 
 void BruteForcePairs(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(static_cast<int>(state.range(0)));
     std::vector<Box> boxes(scene.objects.size());
     int frame = 0;
     for (auto _ : state) {
@@ -101,7 +120,8 @@
             }
         }
         std::size_t overlaps = 0;
-        // Starting j past i tests each pair once: 512 x 511 / 2 = 130,816 tests per frame.
+        // Starting j past i tests each pair once: 512 x 511 / 2 = 130,816 tests per frame at 512
+        // volumes, and 32 x 31 / 2 = 496 at 32.
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
                 const Box& a = boxes[i];
@@ -114,11 +134,17 @@
         benchmark::DoNotOptimize(overlaps);
     }
 }
-BENCHMARK(BruteForcePairs);
+BENCHMARK(BruteForcePairs)->RangeMultiplier(2)->Range(MinVolumes, MaxVolumes);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return Karnwick::Bench::RunWithRatios(
-        argc, argv, {{"Broad phase, 512 moving volumes per step", "BroadphaseUpdate", "BruteForcePairs"}});
+    // One ratio line per volume count; a count that a filter leaves out prints none.
+    std::vector<Karnwick::Bench::TimeRatioReporter::Pair> pairs;
+    for (int volumes = MinVolumes; volumes <= MaxVolumes; volumes *= 2) {
+        const std::string count = std::to_string(volumes);
+        pairs.push_back({"Broad phase, " + count + " moving volumes per step", "BroadphaseUpdate/" + count,
+                         "BruteForcePairs/" + count});
+    }
+    return Karnwick::Bench::RunWithRatios(argc, argv, std::move(pairs));
 }
